While kivgev-sim runs, it says nothing about what its cameras are doing. Someone who simulates loss or reordering cannot tell from the program how many packets were dropped, how many resends the receiver asked for, or what frame rate was reached, although every camera already keeps such counters. Add a `--stats SECONDS` option, taking whole seconds from 1 to 86400, that prints one line of counters per camera at that interval and once more on a stop signal. SIGUSR1 should print the same lines on demand, with or without the option. The usage text should describe both.

Once the cameras are up, the program prints "ready", flushes stdout and then sits in `while (!g_stop) sigsuspend(&old);` until SIGINT or SIGTERM arrives. After that it stops the cameras. Nothing is printed between "ready" and the exit, so a run with simulated loss leaves no trace of what was lost or recovered.

The data already exists. `EmulatedCamera::stats()` returns an `EmulatorStats` with frames, packets sent, dropped and resent, resend requests, heartbeat losses and commands. In-process tests can read it directly, but somebody who runs the program cannot. The gap is therefore in the program around the emulator, and it can be closed without touching the emulator.

I want two ways to ask for the counters. An interval suits a run that is planned in advance, and it also gives a final line for a script to collect. A signal suits a simulator that is already running without the option. SIGUSR1 is the usual choice for that. Today it is neither in the `stops` mask nor given a handler, so its default action would end the process.

A separate reporting thread would be the obvious alternative for the interval, but it would need its own shutdown and would print concurrently with the main thread. The main thread is idle anyway, so I prefer to let it do the work. `sigsuspend` has no time-out, whereas `pselect` with no descriptors waits for a signal or a time-out and swaps in the signal mask atomically, just as `sigsuspend` does. With a null time-out it waits indefinitely, so a run without `--stats` still sleeps until a signal arrives.

`alarm` or `setitimer` with `sigsuspend` would also work, but it would bring in a third kind of signal only to measure time. Consuming the signals with `sigtimedwait` would remove the handler, but it would then depend on how a signal that was inherited as ignored is treated while it is blocked. Installing a handler settles that question, so I keep `OnSignal` and let it choose between `g_stop` and a second flag, `g_report`.

SIGUSR1 has to be blocked before any camera starts, for the same reason as the stop signals: the cameras' threads inherit the mask, so only the main thread takes it. The set then holds more than stop signals, so I rename it from `stops` to `handled`. A request that arrives during start-up stays pending and is served at the first `pselect`. The comments that mention `sigsuspend` have to follow, because they would otherwise be wrong.

Because the signals are unblocked only inside `pselect`, clearing `g_report` just before printing cannot lose a request. A SIGUSR1 that arrives during printing stays pending until the next wait. Several that arrive before the loop gets back to `pselect` collapse into one report, which is fine for a request to show the current totals.

The interval is kept as an absolute deadline, `due`, on the monotonic clock of `NowNs`. Each wait uses the time left until that deadline, so a SIGUSR1 in the middle of an interval does not shift the schedule. If `pselect` returns early for any reason, the loop simply waits for the remainder. If the process is held up for longer than an interval, the missed reports are skipped. For example, with a 10-second interval, a deadline at 10 s and a wake-up at 35 s, `due` moves by (25 / 10 + 1) * 10 = 30 seconds to 40 s, and one report is printed instead of three.

The totals alone make the reader do arithmetic to find the rate, so each line also gives the frame rate since the previous report. A small class, `StatsReport`, holds the previous frame count of each camera and the previous time, with a baseline taken when it is constructed. If a camera went from 600 to 900 frames in 10 seconds, its line shows 900 frames and 30.0 fps. An on-demand report also resets this baseline, so the next timed line covers only the time since that report. Elapsed time of zero gives 0 instead of a division by zero.

The last report is printed before the cameras are stopped. I have not checked whether `stats()` keeps its values after `Stop()`, and reading it while they still run avoids the question. The cost is that anything sent during the shutdown itself is not counted. If a stop signal coincides with a deadline, the loop leaves before the timed report, so the lines are not printed twice. If SIGUSR1 and SIGTERM are pending together, the final report still appears even without `--stats`.

For the value of `--stats`, I do not want the behaviour of `atof`, where text that is not a number silently becomes 0. An interval of 0 would mean no reports, which contradicts having asked for them. `strtol` with an end pointer settles this: "10" gives ten seconds, while "abc", "2.5", "0" and an empty string all go to `Usage` and exit status 2. The upper limit of 86400, one day, keeps the conversion to nanoseconds far from overflow. Today `--stats 10` reaches the final `else` and also ends in `Usage`, so no working command line changes its meaning.

The reports go to stdout with the same `kivgev-sim: ` prefix as the existing lines, and each camera is identified by its address through `IpText`. They are flushed, because a parent that reads through a pipe would otherwise see them only when the buffer fills, which is the same concern the "ready" line has. A parent that stops reading after "ready" is unaffected unless it asks for reports.

I am assuming that `stats()` is safe to call while the camera's threads are running. It probably is, since it is a const accessor that returns a copy and tests run the emulator in-process, but this still has to be checked in the emulator. The same goes for what exactly `packets_sent` counts, for instance whether resent packets are included. The line therefore prints the counters under names close to their own and derives nothing from them except the frame rate.

A test should start the program on a loopback address with `--stats 1`, wait for "ready", and expect a counter line with that address after about a second and another after SIGTERM, with exit status 0. A second run without the option should print nothing after "ready" until SIGUSR1 arrives, then print one line per camera and keep running. Rejected values such as "0", "2.5" and "86401" should give status 2. Exact frame counts and rates are best left out, because they depend on timing and on whether a client is streaming.

@@ -1,7 +1,9 @@
 // kivgev-sim: GigE Vision cameras of the virtual camera model on real
 // addresses of this machine. See gev/README.md.
 #include <signal.h>
-
+#include <sys/select.h>
+
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Written only by `OnSignal` and read by the wait loop; `volatile sig_atomic_t` makes the
-// handler's store visible to that loop.
+// Set by `OnSignal` and read by the wait loop; `volatile sig_atomic_t` makes the handler's
+// stores visible to that loop.
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+volatile sig_atomic_t g_report = 0;
+void OnSignal(int sig) { (sig == SIGUSR1 ? g_report : g_stop) = 1; }
+
+constexpr uint64_t kSecondNs = 1000000000;
 
 // Every argument error returns through here, so the process exits with status 2 after printing the
 // options.
@@ -36,24 +41,63 @@
                "  --loss P             share of stream packets lost on first send (0..1)\n"
                "  --reorder P          share of stream packets sent after their successor (0..1)\n"
                "  --extended-ids       64-bit block IDs from the start\n"
-               "  --seed N             random source of loss and reordering\n");
+               "  --seed N             random source of loss and reordering\n"
+               "  --stats SECONDS      print each camera's counters at this interval and at the\n"
+               "                       end (whole seconds, 1..86400)\n"
+               "SIGUSR1 prints the counters once; SIGINT or SIGTERM stops the cameras.\n");
   return 2;
 }
 
+// Prints one line of counters per camera: the totals, and the frame rate since the previous
+// report (for the first one, since construction).
+class StatsReport {
+ public:
+  using Cameras = std::vector<std::unique_ptr<kivgev::EmulatedCamera>>;
+
+  explicit StatsReport(const Cameras& cams) : cams_(cams), last_ns_(kivgev::NowNs()) {
+    for (auto& c : cams_) last_frames_.push_back(c->stats().frames);
+  }
+
+  void Print() {
+    const uint64_t now = kivgev::NowNs();
+    const double seconds = static_cast<double>(now - last_ns_) / 1e9;
+    for (size_t i = 0; i < cams_.size(); ++i) {
+      const kivgev::EmulatorStats s = cams_[i]->stats();
+      const double fps = seconds > 0 ? static_cast<double>(s.frames - last_frames_[i]) / seconds : 0;
+      std::printf("kivgev-sim: %s: %" PRIu64 " frames (%.1f fps), %" PRIu64 " packets sent, %" PRIu64
+                  " dropped, %" PRIu64 " resend requests, %" PRIu64 " resent, %" PRIu64
+                  " commands, %" PRIu64 " heartbeat losses\n",
+                  kivgev::IpText(cams_[i]->ip()).c_str(), s.frames, fps, s.packets_sent,
+                  s.packets_dropped, s.resend_requests, s.packets_resent, s.commands,
+                  s.heartbeat_losses);
+      last_frames_[i] = s.frames;
+    }
+    std::fflush(stdout);
+    last_ns_ = now;
+  }
+
+ private:
+  const Cameras& cams_;
+  std::vector<uint64_t> last_frames_;
+  uint64_t last_ns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the main thread takes the stop signals: the cameras' threads inherit this mask.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  // Only the main thread takes the stop and report signals: the cameras' threads inherit this mask.
+  sigset_t handled, old;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
   // Blocked before any camera starts, so every thread that `Start` creates inherits the mask;
-  // `old` keeps the earlier mask for `sigsuspend` to restore while waiting.
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  // `old` keeps the earlier mask for `pselect` to restore while waiting.
+  sigprocmask(SIG_BLOCK, &handled, &old);
   kivgev::EmulatorOptions opt;
   std::vector<uint32_t> addresses;
   std::vector<kivsim::CameraConfig> models;
+  uint64_t stats_ns = 0;  // interval of the counter reports; 0: only on SIGUSR1
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing `i`, or yields null when none is left, so a trailing
@@ -100,6 +144,12 @@
     } else if (a == "--seed") {
       // Base 0 also accepts a `0x` hexadecimal or leading-zero octal seed.
       opt.seed = std::strtoull(v, nullptr, 0);
+    } else if (a == "--stats") {
+      // Checked in full: text read as 0 would silently turn the reports off.
+      char* end = nullptr;
+      const long s = std::strtol(v, &end, 10);
+      if (*end != '\0' || s < 1 || s > 86400) return Usage();
+      stats_ns = static_cast<uint64_t>(s) * kSecondNs;
     } else {
       return Usage();
     }
@@ -121,16 +171,40 @@
     std::printf("kivgev-sim: %s\n", cams.back()->Describe().c_str());
   }
   // Handlers are installed only after all cameras have started. A Ctrl-C during start-up stays
-  // pending under the mask and reaches this handler at the first `sigsuspend`.
+  // pending under the mask and reaches this handler at the first `pselect`.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   std::printf("kivgev-sim: ready\n");
   // Flushed so that a parent reading through a pipe sees "ready" at once rather than when the
   // buffer fills.
   std::fflush(stdout);
-  while (!g_stop) sigsuspend(&old);
+  StatsReport report(cams);
+  uint64_t due = kivgev::NowNs() + stats_ns;
+  for (;;) {
+    timespec left{};
+    if (stats_ns) {
+      const uint64_t now = kivgev::NowNs();
+      const uint64_t ns = due > now ? due - now : 0;
+      left.tv_sec = static_cast<time_t>(ns / kSecondNs);
+      left.tv_nsec = static_cast<long>(ns % kSecondNs);
+    }
+    // The signals are delivered only in here; without `--stats` the wait has no time-out.
+    pselect(0, nullptr, nullptr, nullptr, stats_ns ? &left : nullptr, &old);
+    if (g_stop) break;
+    const uint64_t now = kivgev::NowNs();
+    const bool timed = stats_ns && now >= due;
+    // Intervals missed altogether are skipped, not made up for.
+    if (timed) due += ((now - due) / stats_ns + 1) * stats_ns;
+    if (timed || g_report) {
+      g_report = 0;
+      report.Print();
+    }
+  }
+  // The last report reads the counters while the cameras still run.
+  if (stats_ns || g_report) report.Print();
   // Reached only after a stop signal; the cameras are stopped one after another, in start order.
   for (auto& c : cams) c->Stop();
   return 0;
